The tests of `tokens`, `scheme` and `languages` are tied to HTML. The scheme test compares only the start of the HTML scheme, and the listing test compares only the first entry. A built-in language could have a wrong list entry, an incomplete scheme file or a name that `--lang` rejects, and these checks would still pass.

We want all three commands checked for every built-in language: selection by id and by name, a scheme with each attribute that loads back, and a list entry that agrees with the registry. The existing HTML expectations must stay.

The `scheme` check runs the command for `html` and uses `starts_with` on a string that ends at `[Comment]\n`. It therefore fixes the values of `Asp` and the heading of the section after it, and nothing further. If the output stopped right after that heading, this expectation would still hold. The `languages` check has the same shape: it compares the beginning of the output with the complete HTML entry, so whatever follows the `Value` attribute is unchecked.

The cause is that the expectations are literal text. That is right for HTML, where exact bytes are the point, but nobody wants to maintain such text for each language. The registry already holds the facts needed: `Languages()` gives every built-in language with its `item`, `id`, `extensions` and `schemeExtension`, and `lexer().Styles()` gives the attribute table. I can derive the expectations from those and loop.

I keep the literal HTML checks because the derived ones cannot replace them. An expectation built from the registry follows the registry, so a renamed HTML attribute would change both sides together and pass. The literal text catches that, while the loops catch a command that disagrees with the registry. Two comments do need new wording, since they say that only the beginning of the scheme and only the HTML entry are fixed. They should speak for their own test only.

For `tokens` I cannot predict the kind or attribute that each lexer gives, and guessing them would be inventing behaviour. A one-byte line avoids the problem. The lexer contract says that the tokens of a line cover it exactly once, so with the input `x\n` some token must hold exactly `x`, whatever the language. The dump must start at `1:0 `, contain ` "x"` at the end of a row, and have a `1 range ` row.

For HTML, that input probably gives a `tkText` row with `[Text] "x"` and then `1 range 5`, going by the dump that the neighbouring test expects for `caf\xE9`. For another language the kind, the attribute and the range number may differ, and the new expectations leave them open. I deliberately do not require the `x` row to be the only token row, because the contract allows empty tokens.

The same loop runs the command again with the `item` text as the `--lang` value. `FindLanguage` is documented to accept the id, the item text or an extension, so both dumps should be equal. A name such as `C / C++` contains blanks and a slash, but `RunCli` uses no shell, so it arrives as one argument. I leave extensions out of this loop: two languages might claim the same one, and the registry's order would then decide, which is a different question.

For `scheme` I want the structure of the whole file without repeating colours. I cut each line at its `=`, so `Background=65535` becomes `Background`, while a heading such as `[Asp]` has no `=` and stays whole. The expected list is then four strings per attribute: the heading, `Background`, `Foreground` and `Style`. The order comes from `Styles()`, whose names are sorted in the order in which scheme files hold them.

With HTML, the list begins `[Asp]`, `Background`, `Foreground`, `Style`, `[Comment]`, and goes on through the last attribute. A scheme that ended at the `[Comment]` heading satisfies the present `starts_with`, but it gives a shorter list here and fails. Comparing two vectors also catches a repeated section, a swapped pair of keys or an unexpected extra key, and gtest prints both sides when they differ.

Blank lines are dropped before that comparison. The literal HTML text already fixes the blank line between its first two sections, and I do not know of a promise about the very end of the file. Whether there is one more newline after the last section does not matter to this test, so it should not depend on it.

Structure alone says nothing about values, so the test also loads the file back. It starts from a second copy of `defaultStyles()` and gives every attribute another foreground and another font style before calling `LoadFromFile`. Afterwards both must equal the defaults again. The replacement values need care: if a default foreground is already `kGreen`, assigning `kGreen` changes nothing, so the test takes `kRed` in that case, and `kBold` where the default style is `kUnderline`. That way the load has to restore something for each attribute.

I compare foreground and font style only, and leave the background values out of the load check. The `Background` key is still required in every section by the structural comparison. Writing straight to a path with `-o` also saves a second run per language, since the file serves both the structural check and the load.

For `languages` I split the output into entries, where a line without indentation begins a new one. The first entries must match `Languages()` in order. I use `ASSERT_GE` on the number of entries and not equality, because `AllLanguages` puts a provider's languages after ours, and a machine with installed syntax definitions may probably list more. The assertion also protects the indexing that follows, so a short list fails cleanly instead of reading past the vector.

Within an entry, the heading is `item (id)` and the scheme and attribute rows are compared to their line end. The extension row is matched without its line end, because `LanguageInfo` also has `fallbackExtensions`, and I do not want to assert whether the command appends those. For HTML the `extensions` field turns into ` .html .htm .xhtml .shtml .xht .hta` after the label, which agrees with the literal text of the existing test.

Two small helpers keep the loops readable: one collects attribute names as `std::string`, which the scheme and listing tests both need, and one splits text into its non-empty lines. The `tokens` and `scheme` loops each set a `SCOPED_TRACE` with the language's id, since a failure in a loop is useless without knowing which language caused it. The cost is two extra command runs per language for `tokens` and one for `scheme`, plus a single run for the list, which I consider acceptable for what it covers.

@@ -1,6 +1,11 @@
 // The commands about the languages themselves: `tokens` dumps, `scheme` files and the
 // `languages` list, with their errors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "highlight/language_registry.h"
 #include "highlight/style_table.h"
@@ -18,6 +23,23 @@
 // because the first newline is not the last. Empty err fails on the prefix.
 bool IsOneErrorLine(const std::string& err) {
   return err.rfind("tessaly: ", 0) == 0 && err.find('\n') == err.size() - 1;
+}
+
+// The names in the language's attribute table, in the table's order.
+std::vector<std::string> AttributeNames(const LanguageInfo& language) {
+  std::vector<std::string> names;
+  for (const StyleSpec& style : language.lexer().Styles()) names.emplace_back(style.name);
+  return names;
+}
+
+// The lines of a text without their line breaks. Empty lines are left out.
+std::vector<std::string> FilledLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(TokensCommand, DumpsTokensAndRangesFromFileOrStandardInput) {
@@ -48,6 +70,22 @@
   const auto guessed = RunCli({"tokens", dir.File("page.HTML")});
   EXPECT_EQ(guessed.exitCode, 0) << guessed.err;
   EXPECT_EQ(guessed.out, expected);
+}
+
+TEST(TokensCommand, KnowsEveryLanguageByIdAndName) {
+  for (const LanguageInfo& language : Languages()) {
+    SCOPED_TRACE(std::string(language.id));
+    // Kinds, attributes and ranges differ between languages, but tokens cover a line exactly
+    // once, so in every language some token holds just the "x".
+    const auto byId = RunCli({"tokens", "--lang", std::string(language.id)}, "x\n");
+    EXPECT_EQ(byId.exitCode, 0) << byId.err;
+    EXPECT_TRUE(byId.out.starts_with("1:0 ")) << byId.out;
+    EXPECT_NE(byId.out.find(" \"x\"\n"), std::string::npos) << byId.out;
+    EXPECT_NE(byId.out.find("\n1 range "), std::string::npos) << byId.out;
+    const auto byName = RunCli({"tokens", "--lang", std::string(language.item)}, "x\n");
+    EXPECT_EQ(byName.exitCode, 0) << byName.err;
+    EXPECT_EQ(byName.out, byId.out);
+  }
 }
 
 TEST(TokensCommand, ReadsWindows1252InputAsUtf8) {
@@ -92,8 +130,8 @@
 TEST(SchemeCommand, WritesTheDefaultsThatLoadBack) {
   const auto result = RunCli({"scheme", "--lang", "html"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  // Only the beginning of the scheme is fixed: sections by attribute name, each with Background,
-  // Foreground and Style, followed by a blank line.
+  // This test spells out only the beginning of the scheme: sections by attribute name, each with
+  // Background, Foreground and Style, followed by a blank line.
   EXPECT_TRUE(
       result.out.starts_with("[Asp]\nBackground=65535\nForeground=0\nStyle=0\n\n[Comment]\n"))
       << result.out;
@@ -118,6 +156,42 @@
   EXPECT_EQ(changed.Named("Text").fontStyle, 0);
 }
 
+TEST(SchemeCommand, WritesEveryAttributeOfEveryLanguage) {
+  TempDir dir;
+  for (const LanguageInfo& language : Languages()) {
+    SCOPED_TRACE(std::string(language.id));
+    const std::string path = dir.File("mine." + std::string(language.schemeExtension));
+    const auto result = RunCli({"scheme", "--lang", std::string(language.id), "-o", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+
+    // The whole file without its values: one section per attribute, in the table's order.
+    const std::vector<std::string> names = AttributeNames(language);
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+      expected.insert(expected.end(), {"[" + name + "]", "Background", "Foreground", "Style"});
+    }
+    std::vector<std::string> written;
+    for (const std::string& line : FilledLines(test::ReadFile(path))) {
+      written.push_back(line.substr(0, line.find('=')));
+    }
+    EXPECT_EQ(written, expected);
+
+    // Every attribute starts with another look than its default, and the file restores it.
+    StyleTable defaults = language.defaultStyles();
+    StyleTable changed = language.defaultStyles();
+    for (const std::string& name : names) {
+      changed.Named(name).foreground = defaults.Named(name).foreground == kGreen ? kRed : kGreen;
+      changed.Named(name).fontStyle =
+          defaults.Named(name).fontStyle == kUnderline ? kBold : kUnderline;
+    }
+    EXPECT_TRUE(changed.LoadFromFile(path));
+    for (const std::string& name : names) {
+      EXPECT_EQ(changed.Named(name).foreground, defaults.Named(name).foreground) << name;
+      EXPECT_EQ(changed.Named(name).fontStyle, defaults.Named(name).fontStyle) << name;
+    }
+  }
+}
+
 TEST(SchemeCommand, Errors) {
   // Without --lang the error only has to mention the option. It is not checked to be one line.
   const auto missing = RunCli({"scheme"});
@@ -139,7 +213,7 @@
   const auto result = RunCli({"languages"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // Each language shows its name and id, then its extensions, its scheme file extension and its
-  // attribute names separated by commas. Only the HTML entry at the start is fixed.
+  // attribute names separated by commas. This test spells out only the HTML entry at the start.
   EXPECT_TRUE(result.out.starts_with(
       "HTML (html)\n"
       "  extensions: .html .htm .xhtml .shtml .xht .hta\n"
@@ -149,5 +223,39 @@
       << result.out;
 }
 
+TEST(LanguagesCommand, DescribesEveryLanguageInOrder) {
+  const auto result = RunCli({"languages"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // A line without indentation begins the entry of the next language.
+  std::vector<std::string> entries;
+  for (const std::string& line : FilledLines(result.out)) {
+    if (line[0] != ' ') entries.emplace_back();
+    ASSERT_FALSE(entries.empty()) << line;
+    entries.back() += line + "\n";
+  }
+  // Installed syntax definitions may follow our own languages.
+  const auto languages = Languages();
+  ASSERT_GE(entries.size(), languages.size());
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const LanguageInfo& language = languages[i];
+    const std::string heading =
+        std::string(language.item) + " (" + std::string(language.id) + ")\n";
+    EXPECT_TRUE(entries[i].starts_with(heading)) << heading << entries[i];
+    std::string extensions;
+    std::istringstream words{std::string(language.extensions)};
+    for (std::string word; words >> word;) extensions += " ." + word;
+    std::string attributes;
+    for (const std::string& name : AttributeNames(language)) {
+      attributes += (attributes.empty() ? " " : ", ") + name;
+    }
+    for (const std::string& part :
+         {"  extensions:" + extensions,
+          "  scheme files: ." + std::string(language.schemeExtension) + "\n",
+          "  attributes:" + attributes + "\n"}) {
+      EXPECT_NE(entries[i].find(part), std::string::npos) << part << "\n" << entries[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
